SceneRenderer::Build does too much in one body. It works out the light, poses and fades each object, breaks each shape into primitives, lays the figures' shadows and decides the drawing order. The shape and shadow rules sit in local lambdas in the middle of it, with bare numbers for the shadow's look, so the order of the frame is hard to follow and a shape rule is hard to change with confidence. Please restructure it so that Build reads as the sequence of steps that make a frame, with each rule separately readable. The frame it returns must stay the same: parts, matrices, colours and order.

Build currently does its work on two levels. One level is the sequence of a frame: find the light, collect the items, sort the see-through ones, then fill frame.opaque, frame.clear and frame.onTop. The other level is geometry: how a capsule splits into a cylinder and two spheres, how a limb turns about its pivot, how big a shadow disc is. The second level is written as three lambdas, add, parts and shadow, in the middle of the first.

The cause of the awkwardness is mostly the lambdas' placement. The parts lambda is declared with a catch-all capture, yet it uses nothing from Build except the add lambda, because everything else comes from the item and the output list. The shadow lambda captures frame only to write into frame.clear. A reader has to check the whole of each body to learn that. As free functions with an explicit output parameter, they show their inputs in the signature.

The order of frame.clear is the rule most worth making plain. Shadows go in first, then the see-through shapes, and the shadows come from opaque figures and from figures that are faded in front of the focus. Today the comment that explains this sits above the body of the shadow lambda, several lines before the loops that actually put it into effect. With the geometry moved out, the comment can stand directly over those loops.

I considered a builder class that holds the frame and the item lists as members. It would hide the same captures behind this, and the functions share no state that would justify it. Free functions in the file's unnamed namespace match how PosingAnimator, PoseMatrix and StrideSwingDegrees are already written, and they need no new declaration in the header.

The lowest function is AddPart, which appends one primitive along with its normal matrix, the transpose of the inverse of the model's upper 3x3. AddCapsule and AddFigure build on it, and AddShape picks between them by r.shape. I keep the switch with one case for each shape rather than mapping the simple shapes through a table, since a switch over the enum lets the compiler warn when a shape has no case.

Runner and Neighbor share a case today and choose their part list with a conditional inside it. In AddShape each gets its own case, which passes Figure::Runner or Figure::Neighbor to AddFigure. The stride's swing is still asked for only in those two cases, from the item's animator. AddFigure does not need to know which figure it draws or where the swing comes from; it takes the part list and an angle in degrees.

The shadow's look is currently four bare numbers: 0.012 above the object's position, 0.004 thick, a factor of 1.15 on the figure's width and depth, and an alpha of 0.18. I give them names beside AddShadow. The spreads 1.0 and 0.7 stay in the loop, because its comment already says that they are the rim and the core. The multiplication order also stays as it is, so that rounding cannot change a matrix.

AddShadow asks IsFigure whether a shadow is due, instead of spelling out two inequalities against the shape. It takes the Renderer rather than the DrawItem, because a shadow does not depend on the pose or on the item's alpha. That matches the present rule that the shadow lies on the floor whatever the figure's pose.

Whether a see-through figure keeps its shadow depends on item.alpha being below the material's own alpha. That comparison means the item was faded, so I put it on DrawItem as Faded. A figure whose material is see-through by itself, with no fading, still gets no shadow, because the comparison is strict and the two alphas are equal there.

Two smaller pieces move for the same reason. The direction towards the light becomes ToLight, which takes the camera's object and keeps the vector {0.35, -0.6, 1.0} with its normalisation and negation. The product of the pose, the rigid transform and the scale becomes PosedTransform. The object reference o in the collecting loop served only that product, so it goes with it and the loop is left with no unused variable.

Take a capsule of size (1, 2, 1) as an example. Today straight is 2 - 1 = 1 and cap is min(1, 2) = 1, so it yields a cylinder scaled by (1, 1, 1) and two spheres of the same scale at y -0.5 and 0.5. AddCapsule computes the same values and appends the cylinder first, then the lower sphere, then the upper one, so the three parts come out identical and in the same order.

For a shadow, take an opaque Runner at (3, 0, 5) with size (0.6, 1.8, 0.6) and a world scale of 1. Both the present lambda and AddShadow place two discs at (3, 0.012, 5), with widths of 0.6 * 1.15 = 0.69 and 0.6 * 0.7 * 1.15 = 0.483. Each disc is 0.004 high and black with an alpha of 0.18, and both enter frame.clear before any see-through shape.

One edge case deserves a mention because I leave it alone. A capsule no taller than it is wide has a straight part of 0, so its cylinder is flat and the inverse behind its normal matrix is not finite. It still produces three parts today and will do so afterwards. Dropping that cylinder would change the part count, which is a different request from keeping the frame the same.

Build is documented as needing no GL context, so a test can compare frames directly. It should pin the three capsule parts above, the two shadow discs at the head of frame.clear, a figure faded in front of the focus keeping its discs, and a figure with a see-through material having none. It should also check that a marker's parts land only in frame.onTop. Those checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -56,6 +56,24 @@
 
 glm::mat4 RigidTransform(const GameObject& o) {
     return glm::translate(glm::mat4(1), ToGlm(o.position())) * glm::mat4_cast(ToGlm(o.rotation()));
+}
+
+using Parts = std::vector<SceneRenderer::Frame::Part>;
+
+/// Appends one primitive placed by `model`, with the matrix that goes with it for the normals.
+void AddPart(Parts& out, ShapeMesh::Kind mesh, const glm::mat4& model, glm::vec4 color) {
+    out.push_back({mesh, model, glm::transpose(glm::inverse(glm::mat3(model))), color});
+}
+
+/// Appends a capsule of `size` centred on `at`: hemispheres of the width's radius; the straight
+/// part between them is what height is left.
+void AddCapsule(Parts& out, const glm::mat4& at, glm::vec3 size, glm::vec4 color) {
+    const float straight = std::max(size.y - size.x, 0.0f);
+    const float cap = std::min(size.x, size.y);
+    AddPart(out, ShapeMesh::Kind::Cylinder, glm::scale(at, {size.x, straight, size.z}), color);
+    for (float end : {-0.5f, 0.5f})
+        AddPart(out, ShapeMesh::Kind::Sphere,
+                glm::scale(glm::translate(at, {0, end * straight, 0}), {size.x, cap, size.z}), color);
 }
 
 /// The camera's view-projection: camera right, up and forward become clip x, y and depth.
@@ -77,6 +95,12 @@
     return proj * view;
 }
 
+/// The unit vector towards the light, which shines over the shoulder of the camera on `eye`.
+glm::vec3 ToLight(const GameObject& eye) {
+    const Vector3 travel = eye.rotation() * Vector3{0.35f, -0.6f, 1.0f};  // from the upper left
+    return -glm::normalize(ToGlm(travel));
+}
+
 /// The enabled Animator that poses `r` (the nearest one on its object or above), or nullptr.
 const Animator* PosingAnimator(const Renderer& r) {
     const Animator* anim = r.gameObject().GetComponentInParent<Animator>();
@@ -99,11 +123,36 @@
     return frame * local * glm::inverse(frame);
 }
 
+/// The transform of the object of `r`, scale included, with the pose that `anim` gives it.
+glm::mat4 PosedTransform(const Renderer& r, const Animator* anim) {
+    const GameObject& o = r.gameObject();
+    return PoseMatrix(r, anim) * RigidTransform(o) * glm::scale(glm::mat4(1), ToGlm(o.lossyScale()));
+}
+
 /// How far a figure's limbs swing now: a full stride while its animator runs, none otherwise.
 float StrideSwingDegrees(const Animator* anim) {
     if (!anim || !anim->IsInState("Run")) return 0;
     const float phase = anim->stateTime() / ProceduralPose::kStridePeriod;
     return 35.0f * std::sin(2 * std::numbers::pi_v<float> * phase);
+}
+
+/// Whether `r` is one of the characters made of several primitives.
+bool IsFigure(const Renderer& r) {
+    return r.shape == Renderer::Shape::Runner || r.shape == Renderer::Shape::Neighbor;
+}
+
+/// Appends a figure that fills the box of `size` centred on `at`, its limbs swung by
+/// `swingDegrees` (each to its own side).
+void AddFigure(Parts& out, const std::vector<Figure::Part>& figure, const glm::mat4& at, glm::vec3 size,
+               float swingDegrees, glm::vec4 color) {
+    for (const Figure::Part& part : figure) {
+        // Sizes in the world's units, so a swinging limb turns without shearing.
+        const glm::vec3 pivot = part.pivot * size, offset = part.offset * size;
+        glm::mat4 m = glm::translate(at, pivot);
+        if (part.swing != 0) m = glm::rotate(m, glm::radians(part.swing * swingDegrees), {1, 0, 0});
+        m = glm::scale(glm::translate(m, offset - pivot), part.size * size);
+        AddPart(out, part.mesh, m, Figure::Colour(part.tint, color));
+    }
 }
 
 /// How see-through what stands between the camera and its focus is drawn.
@@ -146,7 +195,50 @@
     glm::mat4 model;           ///< object transform with pose, before the shape's centre and size
     float depth;
     float alpha;  ///< the material's, or less when it stands in front of the focus
+
+    /// Whether it is drawn more see-through than its material asks for.
+    bool Faded() const { return alpha < renderer->material.a; }
 };
+
+/// Appends the primitives that the item's shape is made of.
+void AddShape(Parts& out, const DrawItem& item) {
+    const Renderer& r = *item.renderer;
+    const glm::vec4 color{r.material.r, r.material.g, r.material.b, item.alpha};
+    const glm::mat4 at = glm::translate(item.model, ToGlm(r.center));
+    const glm::vec3 size = ToGlm(r.size);
+    switch (r.shape) {
+        case Renderer::Shape::Box: AddPart(out, ShapeMesh::Kind::Box, glm::scale(at, size), color); break;
+        case Renderer::Shape::Cylinder: AddPart(out, ShapeMesh::Kind::Cylinder, glm::scale(at, size), color); break;
+        case Renderer::Shape::Sphere: AddPart(out, ShapeMesh::Kind::Sphere, glm::scale(at, size), color); break;
+        case Renderer::Shape::Cone: AddPart(out, ShapeMesh::Kind::Cone, glm::scale(at, size), color); break;
+        case Renderer::Shape::Ring: AddPart(out, ShapeMesh::Kind::Ring, glm::scale(at, size), color); break;
+        case Renderer::Shape::Capsule: AddCapsule(out, at, size, color); break;
+        case Renderer::Shape::Runner:
+            AddFigure(out, Figure::Runner(r.variant), at, size, StrideSwingDegrees(item.animator), color);
+            break;
+        case Renderer::Shape::Neighbor:
+            AddFigure(out, Figure::Neighbor(r.variant), at, size, StrideSwingDegrees(item.animator), color);
+            break;
+    }
+}
+
+constexpr float kShadowLift = 0.012f;       ///< height of a shadow's discs over the figure's feet
+constexpr float kShadowThickness = 0.004f;  ///< height of one disc
+constexpr float kShadowReach = 1.15f;       ///< width of the outer disc, in widths of the figure
+constexpr float kShadowAlpha = 0.18f;       ///< of one disc; where both lie it is darker
+
+/// Appends a soft round shadow on the floor under `r`, whatever its pose; only figures have one.
+void AddShadow(Parts& out, const Renderer& r) {
+    if (!IsFigure(r)) return;
+    const GameObject& o = r.gameObject();
+    const glm::vec3 foot = ToGlm(o.position()) + glm::vec3{0, kShadowLift, 0};
+    const glm::vec3 size = ToGlm(Vector3::Scale(r.size, o.lossyScale()));
+    for (float spread : {1.0f, 0.7f})  // two discs: a lighter rim round a darker core
+        AddPart(out, ShapeMesh::Kind::Cylinder,
+                glm::scale(glm::translate(glm::mat4(1), foot),
+                           {size.x * spread * kShadowReach, kShadowThickness, size.z * spread * kShadowReach}),
+                {0, 0, 0, kShadowAlpha});
+}
 
 }  // namespace
 
@@ -179,8 +271,7 @@
     frame.background = cam->backgroundColor;
 
     const GameObject& eye = cam->gameObject();
-    const Vector3 travel = eye.rotation() * Vector3{0.35f, -0.6f, 1.0f};  // from the upper left
-    frame.toLight = -glm::normalize(ToGlm(travel));
+    frame.toLight = ToLight(eye);
     frame.viewProj = ViewProjection(*cam, aspect);
     const glm::vec3 forward = ToGlm(eye.forward());
 
@@ -191,10 +282,8 @@
     opaque.reserve(renderers.size());
     for (const Renderer* r : renderers) {
         if (!r->isActiveAndEnabled()) continue;
-        const GameObject& o = r->gameObject();
         const Animator* anim = PosingAnimator(*r);
-        const glm::mat4 model = PoseMatrix(*r, anim) * RigidTransform(o) *
-                                glm::scale(glm::mat4(1), ToGlm(o.lossyScale()));
+        const glm::mat4 model = PosedTransform(*r, anim);
         const Vector3 centre = r->BoundsCenter();
         const float depth = glm::dot(ToGlm(centre) - ToGlm(eyeAt), forward);
         float alpha = r->material.a;
@@ -203,69 +292,15 @@
     }
     std::sort(clear.begin(), clear.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 
-    auto add = [](std::vector<Frame::Part>& out, ShapeMesh::Kind mesh, const glm::mat4& model, glm::vec4 color) {
-        out.push_back({mesh, model, glm::transpose(glm::inverse(glm::mat3(model))), color});
-    };
-    auto parts = [&](const DrawItem& item, std::vector<Frame::Part>& out) {
-        const Renderer& r = *item.renderer;
-        const glm::vec4 color{r.material.r, r.material.g, r.material.b, item.alpha};
-        const glm::mat4 at = glm::translate(item.model, ToGlm(r.center));
-        const glm::vec3 size = ToGlm(r.size);
-        switch (r.shape) {
-            case Renderer::Shape::Box: add(out, ShapeMesh::Kind::Box, glm::scale(at, size), color); break;
-            case Renderer::Shape::Cylinder: add(out, ShapeMesh::Kind::Cylinder, glm::scale(at, size), color); break;
-            case Renderer::Shape::Sphere: add(out, ShapeMesh::Kind::Sphere, glm::scale(at, size), color); break;
-            case Renderer::Shape::Cone: add(out, ShapeMesh::Kind::Cone, glm::scale(at, size), color); break;
-            case Renderer::Shape::Ring: add(out, ShapeMesh::Kind::Ring, glm::scale(at, size), color); break;
-            case Renderer::Shape::Capsule: {
-                // Hemispheres of the width's radius; the straight part is what height is left.
-                const float straight = std::max(size.y - size.x, 0.0f);
-                const float cap = std::min(size.x, size.y);
-                add(out, ShapeMesh::Kind::Cylinder, glm::scale(at, {size.x, straight, size.z}), color);
-                for (float end : {-0.5f, 0.5f})
-                    add(out, ShapeMesh::Kind::Sphere,
-                        glm::scale(glm::translate(at, {0, end * straight, 0}), {size.x, cap, size.z}), color);
-                break;
-            }
-            case Renderer::Shape::Runner:
-            case Renderer::Shape::Neighbor: {
-                const auto figure = r.shape == Renderer::Shape::Runner ? Figure::Runner(r.variant)
-                                                                       : Figure::Neighbor(r.variant);
-                const float swing = StrideSwingDegrees(item.animator);
-                for (const Figure::Part& part : figure) {
-                    // Sizes in the world's units, so a swinging limb turns without shearing.
-                    const glm::vec3 pivot = part.pivot * size, offset = part.offset * size;
-                    glm::mat4 m = glm::translate(at, pivot);
-                    if (part.swing != 0) m = glm::rotate(m, glm::radians(part.swing * swing), {1, 0, 0});
-                    m = glm::scale(glm::translate(m, offset - pivot), part.size * size);
-                    add(out, part.mesh, m, Figure::Colour(part.tint, color));
-                }
-                break;
-            }
-        }
-    };
     frame.opaque.reserve(opaque.size());
-    for (const DrawItem& item : opaque) parts(item, frame.opaque);
-    // A soft round shadow on the floor under each figure, whatever its pose: drawn first of the
-    // see-through parts, so everything see-through stands over it. A figure faded because it
-    // stands in front of the focus keeps its shadow.
-    auto shadow = [&](const DrawItem& item) {
-        const Renderer& r = *item.renderer;
-        if (r.shape != Renderer::Shape::Runner && r.shape != Renderer::Shape::Neighbor) return;
-        const GameObject& o = r.gameObject();
-        const glm::vec3 foot = ToGlm(o.position()) + glm::vec3{0, 0.012f, 0};
-        const glm::vec3 size = ToGlm(Vector3::Scale(r.size, o.lossyScale()));
-        for (float spread : {1.0f, 0.7f})  // two discs: a lighter rim round a darker core
-            add(frame.clear, ShapeMesh::Kind::Cylinder,
-                glm::scale(glm::translate(glm::mat4(1), foot),
-                           {size.x * spread * 1.15f, 0.004f, size.z * spread * 1.15f}),
-                {0, 0, 0, 0.18f});
-    };
-    for (const DrawItem& item : opaque) shadow(item);
+    for (const DrawItem& item : opaque) AddShape(frame.opaque, item);
+    // Shadows are drawn first of the see-through parts, so everything see-through stands over
+    // them. A figure faded because it stands in front of the focus keeps its shadow.
+    for (const DrawItem& item : opaque) AddShadow(frame.clear, *item.renderer);
     for (const DrawItem& item : clear)
-        if (item.alpha < item.renderer->material.a) shadow(item);
-    for (const DrawItem& item : clear) parts(item, frame.clear);
-    for (const DrawItem& item : onTop) parts(item, frame.onTop);
+        if (item.Faded()) AddShadow(frame.clear, *item.renderer);
+    for (const DrawItem& item : clear) AddShape(frame.clear, item);
+    for (const DrawItem& item : onTop) AddShape(frame.onTop, item);
     return frame;
 }
 
